The scrolling list tests build their list on a canvas where one reference unit is one pixel, so a mix-up between the two would pass unnoticed. The list's padding, entries of unequal height, a changed drag threshold, a list shorter than its viewport, and the state while the finger is still down are not tested either. Please cover these, along with sideways drags, taps in the gaps between entries, taps in the second column, and taps on entries after the list has scrolled. Existing checks must stay as they are.

The fixture sets `referenceResolution` to 540 by 960, which is also the size of the screen, so every reference unit is exactly one pixel. `UIScrollList` uses both measures: `spacing`, the padding and `scrollPosition` are in reference units, while `dragThreshold` is in pixels. With a scale of one, an implementation that forgot to divide a finger's movement by the scale factor would give the same numbers as a correct one. This is the most important weakness here, because real phones rarely have a scale of exactly one.

To fix that, I give the `List` constructor a third parameter, `scale`, with a default of 1. The canvas resolution becomes 540 and 960 divided by `scale`, and the viewport size becomes 540 and 600 divided by `scale`. In pixels the viewport therefore stays where it was, from y = 180 to 780, and the finger coordinates I choose mean the same on both canvases. Constructions such as `List l(5, 2)` keep their meaning, since the default gives the same values as now.

I considered a second fixture for the scaled canvas, but it would repeat the whole hierarchy of canvas, view, content and entries for the sake of two divisions. I also considered changing the harness's screen size instead of the reference resolution. That would move every pixel coordinate used by the taps and drags, so dividing the reference sizes is the simpler way to get a different scale.

With `scale` at 2, the canvas is 270 by 480 units. Both ratios to the screen are 2, so the result does not depend on how the canvas weighs width against height. An entry 100 units high covers 200 pixels, and the 10 unit gap covers 20, which puts the second entry at y = 400. The content is still 2190 units high, while the viewport is 300 units high, so the list can scroll 1890 units.

A drag from y = 700 to y = 400 shows the difference in the scroll position. On the present canvas 300 pixels are 300 units, and a missing division would not show. On the canvas at scale 2 the same drag has to leave `scrollPosition` at 150, while the first entry still moves by 300 pixels to y = -120. A list that confused the two measures would fail one of these two checks.

The threshold needs its own check at that scale. A drag of 20 pixels is only 10 units, and the default threshold is 12 pixels. If the threshold were compared in units, the drag would count as a tap. I therefore expect `scrollPosition` to go from 150 to 160, with no click counted on any entry.

The second gap is in the gesture helper. `Drag` puts the finger down, moves it and lifts it in one call, so a test can only look at the list once the gesture is over. I split off `PressAndMove`, which does the first two parts, and let `Drag` call it and then lift the finger. The order of events and steps inside `Drag` stays the same, so the tests that use it get the same input.

With the finger held down, I can check `IsDragging` at the point where it matters. After a press at 700 and a move to 690, the distance of 10 pixels is below the threshold and the list must not report a drag. After a further move to 600 it must report one and have scrolled by 100. The finger then returns to 700, where it began, and the scroll position must be back at 0. Lifting the finger there must not click, because the drag has already cancelled the press. This case matters because code that only compared the press and release positions would take the gesture for a tap.

I also want the threshold tested as a setting and not just at its default. With `dragThreshold` at 50, a drag from 700 to 660 covers 40 pixels, so the list stays at 0 and the entry at index 4, which spans 620 to 720, gets one click. A drag of 80 pixels then scrolls to 80 without another click. A sideways drag of 300 pixels afterwards must leave the position at 80, since the list only scrolls vertically. I check just the position there, because whether such a gesture counts as a tap is a separate question that the component's description does not settle.

For the layout, I change the entry at index 1 to a height of 50 units. It must start at 290 as before, and the next one must start at 350, which is 290 plus 50 plus the gap of 10. The content height drops by the same 50 units, to 2140. This catches a layout that takes one height for all entries, something a list of equal entries can never reveal.

The padding test uses different values above and below, 20 and 30, so that swapping them would show. The first entry moves from 180 to 200, the content grows from 2190 to 2240, and the largest scroll becomes 1640. Then I ask for position 5000 through `ScrollTo`, which has to stop at the end. The last entry must then finish at 750, 30 pixels above the bottom of the viewport at 780. One scroll thus covers the clamp and the bottom padding together.

A list of three entries is 320 units high in a viewport of 600, so a plain subtraction would give a negative limit of -280. `MaxScroll` has to be 0 instead, and dragging up or down must leave the first entry at 180. Here I look at the entry's pixel position, because that is what a player would see move.

The tap checks gain the places around the entries. In the two-column list, a tap at x = 400 belongs to the second entry, and a tap at x = 270 falls in the gap between 265 and 275 and must click nothing. In a single column, y = 285 lies between 280 and 290 and must also do nothing. After scrolling by 300, the entry at index 2 spans 100 to 200, so its upper part lies above the viewport's top at 180. A tap at 150 must miss, while 190 clicks that entry and 230 clicks the next one. This mirrors at the top the limit that the tests check at the bottom.

The comments at the top and above the fixture have to follow, since the latter speaks of one pixel per unit. Where the canvas scale takes part in a value, I compare with a tolerance of 0.01, as the drag checks already do, because the scale factor may go through a logarithm or a power. I have to rely on the component's description for some of the expected values, so each check stays with what that description or simple arithmetic settles. I leave the existing expectations alone.

@@ -1,6 +1,7 @@
-// The scrolling list as a finger meets it: entries stacked from the top in one or more columns, a
-// drag that scrolls (clamped at both ends) without clicking the entry it began on, a tap that
-// clicks, and nothing reachable outside the viewport.
+// The scrolling list as a finger meets it: entries stacked from the top in one or more columns, each
+// with its own height and the padding around them all, a drag that scrolls (clamped at both ends)
+// without clicking the entry it began on, a tap that clicks, and nothing reachable outside the
+// viewport; also on a canvas whose units are not pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,22 +29,22 @@
     return r;
 }
 
-// A canvas at one pixel per unit; a 540 x 600 viewport from y = 180 to 780; `count` entries 100
-// high, 10 apart, each a button that counts its clicks.
+// A canvas at `scale` pixels per unit; a viewport of 540 x 600 pixels from y = 180 to 780; `count`
+// entries 100 units high, 10 apart, each a button that counts its clicks.
 struct List {
     testkit::Harness h{Options()};
     UIScrollList* list = nullptr;
     std::vector<GameObject*> entries;
     std::vector<int> clicks;
 
-    explicit List(int count, int columns = 1) {
+    explicit List(int count, int columns = 1, float scale = 1) {
         GraphicsSystem::Install();
         GameObject* canvas = World::CreateGameObject("Canvas");
         auto* cv = canvas->AddComponent<Canvas>();
-        cv->referenceResolution = {540, 960};
+        cv->referenceResolution = {540 / scale, 960 / scale};
         AddRect(canvas, {0, 0}, {1, 1}, {0, 0});
         GameObject* view = World::CreateGameObject("View", &canvas->transform);
-        AddRect(view, {0.5f, 0.5f}, {0.5f, 0.5f}, {540, 600});
+        AddRect(view, {0.5f, 0.5f}, {0.5f, 0.5f}, {540 / scale, 600 / scale});
         GameObject* content = World::CreateGameObject("Content", &view->transform);
         UIRect* contentRect = AddRect(content, {0, 0}, {1, 1}, {0, 0});
         list = view->AddComponent<UIScrollList>();
@@ -68,8 +69,8 @@
         h.PointerUp(p);
         h.Step();
     }
-    // A drag from `from` to `to` in steps of 30 pixels, one frame each.
-    void Drag(Vec2 from, Vec2 to) {
+    // A press at `from`, moved to `to` in steps of 30 pixels, one frame each, and still held.
+    void PressAndMove(Vec2 from, Vec2 to) {
         h.PointerDown(from);
         h.Step();
         int steps = static_cast<int>(std::max(std::abs(to.y - from.y), std::abs(to.x - from.x)) / 30) + 1;
@@ -78,6 +79,10 @@
             h.PointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
             h.Step();
         }
+    }
+    // The same with the finger lifted at the end.
+    void Drag(Vec2 from, Vec2 to) {
+        PressAndMove(from, to);
         h.PointerUp(to);
         h.Step();
     }
@@ -104,6 +109,30 @@
     l.entries[1]->SetActive(false);  // an inactive entry takes no room
     l.h.Step();
     EXPECT_FLOAT_EQ(l.At(2).y, 180.0f + 110.0f);
+}
+
+TEST(ScrollList, EachEntryKeepsItsOwnHeight) {
+    List l(20);
+    l.entries[1]->GetComponent<UIRect>()->sizeDelta.y = 50;
+    l.h.Step();
+    EXPECT_FLOAT_EQ(l.At(1).y, 290);
+    EXPECT_FLOAT_EQ(l.At(1).h, 50);
+    EXPECT_FLOAT_EQ(l.At(2).y, 350);
+    EXPECT_FLOAT_EQ(l.At(2).h, 100);
+    EXPECT_FLOAT_EQ(l.list->ContentHeight(), 2190 - 50);
+}
+
+TEST(ScrollList, ThePaddingLeavesRoomAboveAndBelowTheEntries) {
+    List l(20);
+    l.list->paddingTop = 20;
+    l.list->paddingBottom = 30;
+    l.h.Step();
+    EXPECT_FLOAT_EQ(l.At(0).y, 200);
+    EXPECT_FLOAT_EQ(l.list->ContentHeight(), 2190 + 50);
+    EXPECT_FLOAT_EQ(l.list->MaxScroll(), 2240 - 600);
+    l.list->ScrollTo(5000);  // past the end
+    l.h.Step();
+    EXPECT_NEAR(l.At(19).y + l.At(19).h, 780 - 30, 0.01);
 }
 
 TEST(ScrollList, ColumnsShareTheWidthWithTheGapBetweenThem) {
@@ -116,6 +145,11 @@
     EXPECT_FLOAT_EQ(l.At(2).y, 290) << "the third entry starts the second row";
     EXPECT_FLOAT_EQ(l.At(4).x, 0);
     EXPECT_FLOAT_EQ(l.list->ContentHeight(), 3 * 100 + 2 * 10);
+
+    l.Tap({400, 230});
+    EXPECT_EQ(l.clicks[1], 1);
+    l.Tap({270, 230});  // between the columns
+    EXPECT_EQ(l.TotalClicks(), 1);
 }
 
 TEST(ScrollList, ADragScrollsWithoutClickingAndStopsAtTheEnds) {
@@ -137,6 +171,57 @@
 
     l.Drag({270, 100}, {270, 500});  // begun outside the viewport: no scroll
     EXPECT_NEAR(l.list->scrollPosition, l.list->MaxScroll(), 0.01);
+}
+
+TEST(ScrollList, OnlyAVerticalDragPastTheThresholdScrolls) {
+    List l(20);
+    l.list->dragThreshold = 50;
+    l.Drag({270, 700}, {270, 660});  // 40 pixels: still a tap
+    EXPECT_NEAR(l.list->scrollPosition, 0, 0.01);
+    EXPECT_EQ(l.clicks[4], 1);
+    l.Drag({270, 700}, {270, 620});
+    EXPECT_NEAR(l.list->scrollPosition, 80, 0.01);
+    EXPECT_EQ(l.TotalClicks(), 1);
+    l.Drag({100, 700}, {400, 700});  // sideways
+    EXPECT_NEAR(l.list->scrollPosition, 80, 0.01);
+}
+
+TEST(ScrollList, FollowsTheHeldFingerAndForgetsThePress) {
+    List l(20);
+    l.PressAndMove({270, 700}, {270, 690});
+    EXPECT_FALSE(l.list->IsDragging());
+    l.h.PointerMove({270, 600});
+    l.h.Step();
+    EXPECT_TRUE(l.list->IsDragging());
+    EXPECT_NEAR(l.list->scrollPosition, 100, 0.01);
+    l.h.PointerMove({270, 700});
+    l.h.Step();
+    EXPECT_NEAR(l.list->scrollPosition, 0, 0.01);
+    l.h.PointerUp({270, 700});
+    l.h.Step();
+    EXPECT_EQ(l.TotalClicks(), 0) << "back where it began, but no tap any more";
+}
+
+TEST(ScrollList, AListShorterThanTheViewportStaysPut) {
+    List l(3);
+    EXPECT_FLOAT_EQ(l.list->MaxScroll(), 0);
+    l.Drag({270, 450}, {270, 200});
+    EXPECT_NEAR(l.At(0).y, 180, 0.01);
+    l.Drag({270, 450}, {270, 700});
+    EXPECT_NEAR(l.At(0).y, 180, 0.01);
+}
+
+TEST(ScrollList, OnAScaledCanvasItScrollsInUnitsAndTheThresholdIsInPixels) {
+    List l(20, 1, 2);
+    EXPECT_NEAR(l.At(0).h, 200, 0.01);
+    EXPECT_NEAR(l.At(1).y, 180 + 220, 0.01);
+    EXPECT_NEAR(l.list->MaxScroll(), 2190 - 300, 0.01);
+    l.Drag({270, 700}, {270, 400});
+    EXPECT_NEAR(l.list->scrollPosition, 150, 0.01);
+    EXPECT_NEAR(l.At(0).y, 180 - 300, 0.01);
+    l.Drag({270, 700}, {270, 680});  // 20 pixels, though only 10 units
+    EXPECT_NEAR(l.list->scrollPosition, 160, 0.01);
+    EXPECT_EQ(l.TotalClicks(), 0);
 }
 
 TEST(ScrollList, OnlyTheEntriesInTheViewportCanBeTapped) {
@@ -151,5 +236,16 @@
     l.Tap({270, 880});
     EXPECT_EQ(l.clicks[5], 1);
     EXPECT_EQ(l.clicks[6], 0);
+    l.Tap({270, 285});  // between entries 0 and 1
     EXPECT_EQ(l.TotalClicks(), 2);
-}
+
+    // Scrolled by 300, entry 2 spans 100..200: its part above the viewport's top (180) is out of reach.
+    l.list->ScrollTo(300);
+    l.h.Step();
+    l.Tap({270, 150});
+    EXPECT_EQ(l.TotalClicks(), 2);
+    l.Tap({270, 190});
+    EXPECT_EQ(l.clicks[2], 1);
+    l.Tap({270, 230});
+    EXPECT_EQ(l.clicks[3], 1);
+}
